The zoom tests set a project's lower and upper scale bounds only one at a time, apart from one contradictory pair, and they check zoom steps against a lower bound alone. A project normally has both, so a fault in one bound while the other is set would go unnoticed. Cover a valid pair of bounds, zooms exactly on a bound, and steps in and out against either bound or both.

The case table for put_Zoom has rows with a lower bound and no upper one, such as {500, 0, 300, 500}, and one row with an upper bound and no lower one, {0, 25000, 30000, 25000}. The only row where both values are non-zero is {5000, 1000, 300, 300}, and there the bounds contradict each other and count as none. So no row says what happens when a sensible pair is in force. Handling that treats any pair as no bounds at all would satisfy every one of these rows. The step check has a similar gap: it sets ProjMinScale to 95, steps in from 100 and expects 95, but it says nothing about a step out meeting ProjMaxScale.

For put_Zoom I extend the existing table, because its loop already sets both bounds and checks the control's zoom and the status bar. With 500 and 25000 set together, asking for 30000 must give 25000, asking for 777 must give 777, and asking for 300 must give 500. Asking for 25000 or 500 exactly must be accepted as it is. The order of these rows matters. The row before them leaves the zoom at 300, and setting the zoom it already has probably raises no change event, so a first row asking for 300 might never be corrected to 500. I therefore begin with 30000, and each out-of-range request differs from the zoom in force. The unreachable bound of 60000000 stays the last row, because the zoom it leaves is probably relied on after the loop.

The steps need a table of their own, since each row needs a pair of bounds and two results. Every row starts at 100, where an unbounded step in gives 90 and an unbounded step out gives 111. With bounds 95 and 105 the results must be 95 and 105. With only 105 as the upper bound, the step in still reaches 90 while the step out stops at 105. With 100 itself as a bound, the step towards it must leave the zoom at 100 and the other step must be a full one. The pair 90 and 111 pins a step that lands exactly on its bound, and 50 and 200 shows that distant bounds do not shorten a step.

I trigger the steps through the menu item and the toolbar button, so the commands a user runs are what is tested. After each step the loop processes events and compares the status bar with the expected zoom, because the window updates that panel only once its queued work has run. This also catches a panel that shows the rejected zoom instead of the corrected one.

The existing check with SetMapZoomInMode stays, and its comment now says that it covers the lower bound. I leave out equal bounds, because these lines do not settle whether such a pair counts as contradictory. Only test cases are added, so the behaviour of the program stays as it is.

@@ -122,6 +122,9 @@
     } cases[] = {
         {500, 0, 300, 500},   {500, 0, 90000, 90000}, {0, 25000, 30000, 25000},
         {0, 0, 777, 777},     {5000, 1000, 300, 300},  // contradictory bounds are none
+        // Both bounds in force, and a zoom that is a bound itself.
+        {500, 25000, 30000, 25000}, {500, 25000, 777, 777}, {500, 25000, 300, 500},
+        {500, 25000, 25000, 25000}, {500, 25000, 500, 500},
         {60000000, 0, 100, 50000000},                   // a bound the control cannot reach
     };
     for (const auto& c : cases) {
@@ -685,13 +688,39 @@
     k.put_Zoom(100);
     QTest::keyClick(&k, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(k.get_Zoom(), 90);
-    // Steps keep to the project's bounds.
+    // Steps keep to the project's bounds: a step in stops at the lower one.
     G::ProjMinScale = 95;
     k.put_Zoom(100);
     p.w.SetMapZoomInMode();
     EXPECT_EQ(k.get_Zoom(), 95);
     QApplication::processEvents();
     EXPECT_EQ(p.panel(2), "1 : 95");
+    // Either bound or both: a step that would pass a bound ends on it, any other is a full one.
+    struct Bounded {
+        std::int32_t min, max, in, out;  // in, out: the zoom after one step from 100
+    } bounded[] = {
+        {0, 105, 90, 105},   // the upper bound alone
+        {95, 105, 95, 105},  // both
+        {100, 0, 100, 111},  // already at the lower bound
+        {0, 100, 90, 100},   // already at the upper bound
+        {90, 111, 90, 111},  // full steps that land on the bounds
+        {50, 200, 90, 111},  // bounds out of a step's reach
+    };
+    for (const auto& b : bounded) {
+        SCOPED_TRACE(std::to_string(b.min) + " to " + std::to_string(b.max));
+        G::ProjMinScale = b.min;
+        G::ProjMaxScale = b.max;
+        k.put_Zoom(100);
+        p.w.menuItem("mnMapZoomIn")->trigger();
+        EXPECT_EQ(k.get_Zoom(), b.in);
+        QApplication::processEvents();
+        EXPECT_EQ(p.panel(2), "1 : " + std::to_string(b.in));
+        k.put_Zoom(100);
+        p.w.GetToolBarItem("ZoomOut", 0)->trigger();
+        EXPECT_EQ(k.get_Zoom(), b.out);
+        QApplication::processEvents();
+        EXPECT_EQ(p.panel(2), "1 : " + std::to_string(b.out));
+    }
 }
 
 // ---- help, toolbar menu, the windows of other subsystems ----
